Opening the compact quiz page downloads the picture of every question, including questions already answered, which the page skips. Reopening a half-finished quiz therefore waits for pictures it will not show. Opening should download and wait for pictures of unanswered questions only.

Open calls LoadPicture for every index in Questions(), and the loaded condition holds only once loadedImages reaches the size of that list. The wait therefore lasts as long as the slowest picture, even if that picture belongs to an answered question. Advance picks the question to show with QuizRules::NextUnanswered, so such a picture delays the first question without being used on this page. A failing download is worse, because it probably goes through its time-out and retries before it reports.

I use the same QuizRules::NextUnanswered in the loop, so that the choice of pictures follows the same rule as the choice of questions. Testing an answered field directly would repeat that rule here and could drift away from it. The loop keeps next, the nearest unanswered index. Any k below next is only counted, while any other k goes to LoadPicture, after which next moves on. The search resumes from k each time, so the list is not rescanned from its start. I count the skipped questions instead of lowering the target, because loadedImages is a public member and the loaded condition can then stay as it is.

Take three questions with pictures, of which the first two are answered. At present LoadPicture runs for 0, 1 and 2, and the page waits for three downloads. With the new loop next starts at 2, indices 0 and 1 raise loadedImages to 2, and only picture 2 is requested; its report brings the count to 3. If only the middle question is answered, pictures 0 and 2 are requested and index 1 is counted.

When every question is answered, next starts at the list's size, nothing is requested and the condition holds at once, just as it does for an empty list. One consequence needs checking: an answered question whose picture was never fetched now stays without one, so no other page, such as the result page, should rely on this opening to load it. A test should pin down which pictures are requested for a partly answered list, that loadedImages still ends at the list's size, and that a fully answered list makes no request.

@@ -1,10 +1,10 @@
 /*
  * Runs the compact quiz page on the same question list as scr_scene_quiz. Awake turns a single
  * option template into a fixed set of rows; each opening then rebuilds the answer icons, loads the
- * pictures from the settings' image folder and calls Advance once all have reported. From there
- * SubmitButton, SendAnswer and the advance callback carry the page from question to question until
- * Advance opens the result page. As on the full page, generation counters keep late picture loads
- * and text fittings from affecting newer ones.
+ * pictures of the unanswered questions from the settings' image folder and calls Advance once all
+ * have reported. From there SubmitButton, SendAnswer and the advance callback carry the page from
+ * question to question until Advance opens the result page. As on the full page, generation
+ * counters keep late picture loads and text fittings from affecting newer ones.
  */
 #include "quiz/quiz_new.h"
 
@@ -187,7 +187,17 @@
   // the loop.
   const int generation = ++loadGeneration_;
   loadedImages = 0;
-  for (int k = 0; k < int(Questions().size()); ++k) LoadPicture(k, generation);
+  // Advance passes over answered questions, so their pictures are not fetched; they only count as
+  // dealt with, which keeps the total equal to the list's size.
+  int next = QuizRules::NextUnanswered(Questions(), -1);
+  for (int k = 0; k < int(Questions().size()); ++k) {
+    if (k < next) {
+      ++loadedImages;
+      continue;
+    }
+    LoadPicture(k, generation);
+    next = QuizRules::NextUnanswered(Questions(), k);
+  }
   auto loaded = [this] { return loadedImages >= int(Questions().size()); };
   // A picture that fails must report as well, or this wait would not end; the count means "dealt
   // with", not "arrived".
